In the attack emitters' room, standing in a band sets that band's flag but clears only the flags of the bands directly beside it. If the player leaves the room from one band and next stands in a band far from it, the old band's flag stays set. Its emitter then counts as switched on together with the one for the band the player is in.

Wherever the player was before, standing in a band should leave that band's flag as the only one of the eight that is set. The room exists to show one kind of attack at a time.

The room works as a set of eight switches. Each emitter has one condition, that the flag `f + k` is 1, and each band has an area trigger that writes flags on every frame the player stands in it. The trigger of band `k` writes 1 to its own flag, 0 to flag `k - 1` when `k > 0`, and 0 to flag `k + 1` when `k + 1 < KINDS`. It never writes any other band's flag, so a flag that is not adjacent keeps whatever value it had.

That is enough only if the player always moves from a band to the one beside it. On such a walk the flag left behind always belongs to a neighbour, and the next trigger clears it. The assumption fails as soon as the player's position jumps. Game flags are not tied to a visit, so leaving the room from one band and coming back into a distant one is probably the most ordinary way for this to happen. Being put down elsewhere in the room by any other means has the same effect.

Take `first_flag` as 3120, the value the opening comment gives. The player stands in band 7, so flag 3127 is 1, and then leaves. On the next visit the player arrives in band 0, whose trigger writes 3120 to 1 and 3121 to 0. Flag 3127 is not mentioned, so two flags are now set. Walking right as far as band 5 does not help, because that band's trigger clears 3124 and 3126 only. Flag 3127 goes back to 0 only when the player stands in band 6, the one band that clears it.

How visible this is depends on whether the engine keeps the placements of both screens alive at once, which still has to be checked. The fault does not depend on the answer. If the player leaves from band 0, returns in band 7 and walks left into band 3, flags 3120 and 3123 are both 1. The emitters of kinds 0 and 3 are both on screen 0, so they are both switched on there.

The remedy is for each trigger to state the whole condition of the room instead of a change relative to the previous step. Band `k` writes 1 to its own flag and 0 to the other seven. In the first example, arriving in band 0 then writes 3120 to 1 and 3121 to 3127 to 0, so the stale flag goes the first time the trigger acts. For an ordinary walk the outcome is the same as today: band 3 still writes 3123 to 1 and both 3122 and 3124 to 0, and the extra writes hit flags that are already 0.

I considered giving each emitter more conditions, so that it fires only while the other seven flags are 0. That would make things worse. With 3120 and 3127 both set, neither emitter's conditions would hold, and the room would be silent instead of doubly busy. The stale flag would also still be there. Clearing the flags when the player leaves the room is another possibility, but it needs something that runs on every way out. The triggers already run wherever the player can stand, so they are the right place to restore the state.

The longer list of actions needs some care with limits. A placement holds at most 15 actions, and a room writer owns 20 flags. Today a trigger has two or three actions whatever `KINDS` is, but from now on it has exactly `KINDS` of them, which is 8. That fits comfortably, yet the count now grows with the number of bands, so I want both limits checked at compile time next to the constants. A ninth band would be fine, whereas a sixteenth should stop the build and not produce a placement the map file cannot hold.

The rule also relies on the bands covering the whole width of the room. A gap between them would be a place where no trigger runs and the last flag stays on. Eight bands of 160 pixels make 1280, which is two screens of 640, so this holds now. However, 640 is a bare number in the loop and the screen count is a bare 2 in the call to `shape`. Naming both lets a compile-time check tie them to `KINDS` and `BAND`. A second check, that a screen's width is a multiple of a band's, ensures that no band crosses from one screen to the next, since each trigger is stored on a single screen.

I also want the flag's number worked out in one place. The emitter's condition and the trigger's actions have to agree on it, and the trigger now computes it for every band. A small function used by both keeps them in step. The list of actions and the trigger itself get functions of their own too, which leaves the loop with just the emitter, its screen and the two placements to store. Each band's own flag stays first in its list, as it is now, and the emitter is still stored before its trigger.

One case stays as it is. If the player's body can touch two triggers at a border, both act in the same frame, and the one that acts last decides. That already happens today, because adjacent bands clear each other's flags. Clearing the further flags as well does not alter which of the two wins, and the flags of bands the player is not touching end up 0 either way.

A test should go through the jump and not the walk. It can set flag 3127, put the player in band 0, let the triggers run, and expect 3120 to be 1 and 3121 to 3127 to be 0. The mirror case, with 3120 set and the player in band 7, covers the other end. A check on the built room is cheaper still: every area trigger should have eight actions, one per flag, with exactly one value of 1. Any existing test that raises a distant band's flag by hand while the player stands elsewhere would now see it cleared, so that is worth looking for.

The opening comment has to change as well, because it says that a band clears its neighbours' flags. It should say that all the other bands' flags are cleared and give the reason, since someone who thinks only of walking through the room could take the extra actions for waste. The comment inside the loop says the same thing about neighbours, so its replacement belongs with the function that builds the actions.

@@ -1,8 +1,10 @@
 // The room of the attack emitters (type 198), two screens across: eight unseen
 // emitters, kinds 0..3 over screen 0 and 4..7 over screen 1, each in its own
 // 160 px wide band of the room. Standing in a band (an area trigger as tall as
-// the screen) sets the band's flag (3120 + kind) and clears its neighbours', so
-// the emitter over the band the player stands in fires:
+// the screen) sets the band's flag (3120 + kind) and clears those of all the
+// other bands, not of its neighbours alone: the flags outlive a visit, and a
+// player who leaves the room from one band may next stand in a band far from
+// it. So only the emitter over the band the player stands in fires:
 //  - 0 growing orbs down and to the right, three in a volley of nine frames;
 //  - 1 homing shots flying right, three a volley, twelve frames apart;
 //  - 2 ground shots aimed down and to the left toward the player;
@@ -24,6 +26,17 @@
 constexpr uint16_t TYPE_AREA_TRIGGER = 20, TYPE_EMITTER = 198;
 constexpr uint16_t HELL_SET = 278;
 constexpr int KINDS = 8, BAND = 160, UNIT = 20, SCREEN_ROWS = 24;
+constexpr int SCREENS = 2, SCREEN_W = 640;
+// The flags a room writer owns, and the most actions a placement holds.
+constexpr int ROOM_FLAGS = 20, MAX_ACTIONS = 15;
+
+// Every band's trigger writes the flag of every band.
+static_assert(KINDS <= ROOM_FLAGS, "a flag of the room's own for each band");
+static_assert(KINDS <= MAX_ACTIONS, "a trigger has an action for each band");
+// Where no band lay, the flag of the band last stood in would stay set; and a
+// trigger belongs to one screen.
+static_assert(KINDS * BAND == SCREENS * SCREEN_W, "the bands cover the room");
+static_assert(SCREEN_W % BAND == 0, "no band lies across two screens");
 
 // p0..p7 of each emitter and its place (room pixels).
 struct Emitter {
@@ -40,6 +53,33 @@
     {{6, 0, 0, 2, 0, 40, 0, 64}, 1040, 420},
     {{7, 0, 1, 2, 0, 40, 4, 6}, 1200, 100},
 };
+
+// The flag of band k, which its trigger sets and its emitter waits for.
+uint16_t band_flag(uint16_t first_flag, int k)
+{
+    return uint16_t(first_flag + k);
+}
+
+// What standing in band k does: its own flag 1, and every other band's 0,
+// however far away that band lies.
+std::vector<MapFlagOpDesc> band_actions(uint16_t first_flag, int k)
+{
+    std::vector<MapFlagOpDesc> actions;
+    actions.push_back({band_flag(first_flag, k), 1, 0});
+    for (int other = 0; other < KINDS; other++) {
+        if (other != k)
+            actions.push_back({band_flag(first_flag, other), 0, 0});
+    }
+    return actions;
+}
+
+// The trigger of band k, as wide as the band and as tall as the screen; it acts
+// every frame the player stands in it.
+MapPlacementDesc band_trigger(uint16_t first_flag, int k)
+{
+    return map_placement(TYPE_AREA_TRIGGER, {0, 0, 0, 0, BAND / UNIT, SCREEN_ROWS}, uint16_t(k * BAND / UNIT), 0,
+                         band_actions(first_flag, k));
+}
 
 // The cells, in the block: 3 the homing shot, 4..11 the ground shot's flight,
 // 12 its landing swell, 17 the fast shot, 18 the lobbed shot, 19 the column's
@@ -99,7 +139,7 @@
 
 void demo_room_attack_emitters(DemoRoom& room)
 {
-    room.shape(2, 1);
+    room.shape(SCREENS, 1);
     paint_cells(room.tiles);
     paint_cells(room.creatures);
     std::vector<MddCellDesc> low, high;
@@ -113,18 +153,9 @@
     for (int k = 0; k < KINDS; k++) {
         const Emitter& e = EMITTERS[k];
         MapPlacementDesc emitter = map_placement(TYPE_EMITTER, e.params, uint16_t(e.x / UNIT), uint16_t(e.y / UNIT));
-        emitter.conds = {{uint16_t(f + k), 1, 0}};
-        // The band's trigger: every frame the player stands in it, its flag 1 and
-        // its neighbours' 0.
-        const int screen = k * BAND / 640, left = k * BAND;
-        MapPlacementDesc band = map_placement(TYPE_AREA_TRIGGER, {0, 0, 0, 0, BAND / UNIT, SCREEN_ROWS},
-                                              uint16_t(left / UNIT), 0);
-        band.actions = {{uint16_t(f + k), 1, 0}};
-        if (k > 0)
-            band.actions.push_back({uint16_t(f + k - 1), 0, 0});
-        if (k + 1 < KINDS)
-            band.actions.push_back({uint16_t(f + k + 1), 0, 0});
-        room.room().screens[size_t(screen)].placements.push_back(emitter);
-        room.room().screens[size_t(screen)].placements.push_back(band);
+        emitter.conds = {{band_flag(f, k), 1, 0}};
+        MapScreenDesc& screen = room.room().screens[size_t(k * BAND / SCREEN_W)];
+        screen.placements.push_back(emitter);
+        screen.placements.push_back(band_trigger(f, k));
     }
 }
